biorhythmuskurven is hard to follow. One loop counter stands for the left edge, the 28 day columns and the right edge, so a reader has to decode it to learn which x and which day belong together. Please make the three parts of a curve readable directly in the code. The points, their order and letzterPunkt must stay exactly as they are, because the drawing and the hint text depend on them.

biorhythmuskurven runs a single loop with j from 0 to kBioTage + 1, and the first half of the body only works out what j means. Value 0 is the left edge, 1 to kBioTage are columns, and kBioTage + 1 is the right edge. To serve all three, x and tag are declared uninitialised and filled in by an if/else chain. At the end the body tests j again to decide whether letzterPunkt is set. The comment above the function has to explain this numbering, which suggests the code does not say it well enough by itself. Because the columns start at 1, their formulas also need corrections: a subtracted half column for x and D + j - 1 for the day.

The three parts share just one piece of work: ask biorhythmuswerte for a day and, if it has values, append one point to each of the four polylines. I put that into a local lambda, anfuegen, which takes x and tag and returns whether the point was added. The function then reads in drawing order: left edge, a loop over the 28 columns counted from 0, right edge. The result of the last call is exactly what letzterPunkt means, so I assign it directly and the second test of the counter is no longer needed. A lambda suits this better than a free function, since it uses k and geburtsdatum from the enclosing function and nothing else is likely to need it. Keeping the loop and merely naming the special values of j would leave the branching in place.

The numbers have to agree at the seams. With kBioRand 110, kBioSpalte 16 and kBioTage 28, today j = 1 gives x = 110 + 16 - 8 = 118 and day D, and j = 28 gives x = 550 and day D + 27. Counting from 0, i = 0 gives 110 + 0 + 8 = 118 and day D, and i = 27 gives 110 + 432 + 8 = 550 and day D + 27. The edges keep x = 110 with D - 0.5 and x = 558 with D + 27.5.

A day without values is still left out: the lambda returns false before it appends anything, where the loop used continue. A polyline can therefore still start partway across the chart. The results of the left edge and column calls are deliberately ignored, because only the right edge decides the flag. If that point has no values, letzterPunkt becomes false, which is also its default in Biorhythmuskurven, so callers get the same struct as before.

The signature stays as it is, but the comment above the function must lose its references to j. A test should pin down the first and last x of a full curve, the count of 30 points per line, and letzterPunkt for birth dates on both sides of the right edge. The existing tests already call the function with birth dates before and after D, and they should hold unchanged.

@@ -57,37 +57,27 @@
     return tagImMonat < 20 ? 2 : 3;
 }
 
-// Builds 30 points per curve so each curve spans the whole width. j = 0 is the left edge at day D
-// - 0.5, and j = 1 to 28 are the column middles for days D to D + 27 (x = 118 to 550). j = 29 is
-// the right edge at day D + 27.5.
+// Builds 30 points per curve so each curve spans the whole width: the left edge at day D - 0.5,
+// the column middles for days D to D + 27 (x = 118 to 550) and the right edge at day D + 27.5.
 Biorhythmuskurven biorhythmuskurven(int D, int geburtsdatum)
 {
     Biorhythmuskurven k;
-    for (int j = 0; j <= kBioTage + 1; ++j) {
-        int x;
-        double tag;
-        if (j == 0) {
-            x = kBioRand;
-            tag = D - 0.5;
-        } else if (j <= kBioTage) {
-            x = kBioRand + kBioSpalte * j - kBioSpalte / 2;
-            tag = D + j - 1;
-        } else {
-            x = kBioBreite;
-            tag = D + kBioTage - 0.5;
-        }
+    // Appends the point of one day to each curve. A day for which biorhythmuswerte reports no
+    // values is left out and answers false, so a polyline may start partway across the chart.
+    auto anfuegen = [&](int x, double tag) {
         std::array<int, 4> w{};
-        // A day for which biorhythmuswerte reports no values is left out, so a polyline may start
-        // partway across the chart.
         if (!biorhythmuswerte(tag, geburtsdatum, w))
-            continue;
+            return false;
         for (int i = 0; i < 4; ++i)
             k.linien[i].append(QPoint(x, ySkala(w[i])));
-        // Set only when the right-edge point got values; both the drawing and the hint text depend
-        // on this flag.
-        if (j == kBioTage + 1)
-            k.letzterPunkt = true;
-    }
+        return true;
+    };
+    anfuegen(kBioRand, D - 0.5);
+    for (int i = 0; i < kBioTage; ++i)
+        anfuegen(kBioRand + kBioSpalte * i + kBioSpalte / 2, D + i);
+    // True only when the right-edge point got values; both the drawing and the hint text depend
+    // on this flag.
+    k.letzterPunkt = anfuegen(kBioBreite, D + kBioTage - 0.5);
     return k;
 }
 
